What PresentScreen needs to scale a frame straight into the window's surface is spread over loose members of the present state. presentStart and presentStop each reset those members one by one, with lists that do not match, and the window pointer and the on/off flag have to agree by hand. Please keep this state together, so that it is set up and dropped as one unit and exists only while that way of drawing is in use. Make drawIntoWindow easier to follow as well. The picture, the return values and the renderer log line must stay as they are.

PresentScreen has two ways to show a frame. Either drawWithRenderer goes through the SDL renderer and its texture, or drawIntoWindow scales and widens the back buffer straight into the window's surface. The second way needs six members of PresentState: window, direct, surfaceFormat, surfaceWide, columns and wideRow. They stand in the struct among the texture's members and the shown frame, and only a comment above window says that they belong together.

The cost shows at both ends of their life. presentStart writes five of them in a row: it stores the window, computes direct, sets surfaceFormat to SDL_PIXELFORMAT_UNKNOWN, clears columns and fills wideRow. presentStop has its own list: it swaps columns and wideRow with empty vectors, sets window to nullptr and sets direct to false. It leaves surfaceFormat alone, and neither function touches surfaceWide. This is harmless today, because presentStart resets surfaceFormat before the next use and a changed format refreshes surfaceWide. However, whoever adds a seventh member has to work out which list it belongs in.

There is also a redundancy between window and direct. The stored window is read only by the two SDL calls in drawIntoWindow, which gets the surface from it and later updates it. That function runs only when direct is true. A window stored while direct is false therefore serves no purpose, and the flag says nothing that a null or non-null pointer could not say.

So I move the members into a struct of their own, DirectPath, and give PresentState one member of that type, named direct. The boolean disappears. DirectPath has a small active() that returns whether window is set, and both the choice in PresentScreen and the suffix of the log line ask it. The state can then no longer claim to be direct without a window to draw into.

presentStart begins with a default-constructed DirectPath and fills in window and wideRow only when the old condition holds, namely software && state.widened. With a hardware renderer and a 640 pixel wide picture, the present lines store the window pointer and allocate 640 zeroed entries in wideRow, although direct is false. The new lines leave the whole struct empty in that case. With the software renderer and a 32-bit window format, wideRow gets the same 640 entries as now.

presentStop becomes a single assignment of DirectPath{} where four statements stand today. The explicit type matters, because I want the buffers' memory released, as the swap idiom does now. Assigning a bare {} directly to a std::vector selects the initializer-list overload, which may keep the capacity. Assigning a temporary DirectPath moves each member instead, and each vector takes over the temporary's empty storage and gives up its own. The swap for shown stays, since shown serves both ways of drawing.

A more radical step would be to assign a fresh PresentState in presentStop. I reject it because renderer is declared before texture, and the comment on texture says that it has to be freed first. Member-wise assignment runs in declaration order, so it would destroy the renderer while the texture still exists. It would also reset the switch behind setPresentPacing, which probably has to survive a restart of the screen. Resetting only the direct part touches neither of these.

In drawIntoWindow, two pieces of bookkeeping sit between getting the surface and writing pixels. One compares the surface's format with the remembered one and asks wideFormatOf for the channel layout when they differ. The other rebuilds columns when the scaled width has changed. I turn them into matchSurfaceFormat and matchColumns, which both take the DirectPath. The function then reads in order: get the surface, match the format, compute the rectangle, match the columns, draw, update the window.

The format check needs the most care. Today a format equal to surfaceFormat skips the lookup, a new format that wideFormatOf accepts is remembered, and a format that it refuses turns direct off and hands the frame to drawWithRenderer. matchSurfaceFormat returns true in the first two cases and false in the third, and it stores the format only after a successful lookup, as the present lines do. The caller keeps the fallback, so the helper never decides which way of drawing is used.

Take that third case with values. The picture is 640 by 480, columns has 960 entries from earlier frames, and the surface then comes back as RGB565, which wideFormatOf refuses because it is not 32 bits of 8-bit channels. Under the present lines direct becomes false and the renderer draws this frame and the later ones, but the 960 columns and the 640 entries of wideRow stay allocated without a use. Under the new lines the renderer draws the same frames, and the assignment of DirectPath{} also frees both vectors. The local reference direct still refers to a valid, now empty object, and the function returns right after.

For the ordinary case, take the same picture and a 1280 by 720 surface in a 32-bit format. The rectangle is 960 by 720 at x = 160, so columns gets 960 entries, the bars are filled, and origin lies 640 bytes into the first row. On the next changed frame the size of columns already equals 960, and the table is reused. If the window shrinks to 640 by 480, the width is 640 and the table is rebuilt. Old and new lines agree at each of these steps, because the comparison and the arguments of nearestColumns and widenScaled are the same.

The early exits keep their order. A null surface still returns false before any state changes. An empty rectangle still returns true before columns is touched, so matchColumns never sees a width of zero or less. A failed SDL_LockSurface still returns false after the table has been prepared. PresentScreen turns false into -1 without copying the frame into shown, so a failed frame is still tried again.

Nothing outside this state has to change. The kit's window code calls presentStart and presentStop with the signatures they have now, and the tests and the benchmark use letterboxRect, which I leave alone. DirectPath and the two helpers live among the file's internal definitions, so no header has to declare them. The comment on why the software renderer's stretch is avoided moves to the new struct, where it explains the whole group.

The existing tests of presenting should pass unchanged, although how much of the direct way they cover still has to be checked. Worth pinning down is a start, a stop and a second start with another picture size, followed by a frame whose window pixels are compared, because that would expose a stale wideRow or columns. A resize between two frames would guard matchColumns in the same way. The log line should still end in ", scaled into the window by the kit" exactly when the direct way is chosen.

@@ -34,6 +34,19 @@
 };
 struct TextureDeleter {
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The software renderer's own stretch costs more than scaling by hand, so there the picture
+// is scaled and widened straight into the window's surface instead. What that takes is kept
+// together, so that it starts and ends as one: an empty path leaves the drawing to the renderer.
+struct DirectPath {
+    SDL_Window* window = nullptr;  // nullptr: the path is not in use
+    Uint32 surfaceFormat = SDL_PIXELFORMAT_UNKNOWN;
+    WideFormat wideFormat;     // the layout of surfaceFormat
+    std::vector<int> columns;  // source column of each column of the scaled picture
+    std::vector<std::uint32_t> wideRow;
+
+    bool active() const { return window != nullptr; }
 };
 
 struct PresentState {
@@ -47,14 +60,7 @@
     Uint32 textureFormat = SDL_PIXELFORMAT_RGB565;
     bool widened = false;
     WideFormat wideFormat;
-    // The software renderer's own stretch costs more than scaling by hand, so there the
-    // picture is scaled and widened straight into the window's surface instead.
-    SDL_Window* window = nullptr;
-    bool direct = false;
-    Uint32 surfaceFormat = SDL_PIXELFORMAT_UNKNOWN;
-    WideFormat surfaceWide;
-    std::vector<int> columns;  // source column of each column of the scaled picture
-    std::vector<std::uint32_t> wideRow;
+    DirectPath direct;  // while active, it draws in place of the renderer
     // What the screen shows: a frame equal to it is neither uploaded nor presented again,
     // unless the window lost its contents.
     std::vector<std::uint16_t> shown;
@@ -140,33 +146,44 @@
     SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
+// Keeps the channel layout in step with the surface; false when the kit cannot widen into it.
+bool matchSurfaceFormat(DirectPath& direct, Uint32 format) {
+    if (format == direct.surfaceFormat) return true;
+    if (!wideFormatOf(format, direct.wideFormat)) return false;
+    direct.surfaceFormat = format;
+    return true;
+}
+
+// Works the column table out again only when the scaled picture has a new width.
+void matchColumns(DirectPath& direct, int pictureWidth, int scaledWidth) {
+    const auto count = static_cast<std::size_t>(scaledWidth);
+    if (direct.columns.size() == count) return;
+    direct.columns.resize(count);
+    nearestColumns(pictureWidth, scaledWidth, direct.columns.data());
+}
+
 bool drawIntoWindow(const BackBuffer& buffer) {
     PresentState& state = presentState;
-    SDL_Surface* surface = SDL_GetWindowSurface(state.window);
+    DirectPath& direct = state.direct;
+    SDL_Surface* surface = SDL_GetWindowSurface(direct.window);
     if (surface == nullptr) return false;
-    if (surface->format->format != state.surfaceFormat) {
-        if (!wideFormatOf(surface->format->format, state.surfaceWide)) {
-            state.direct = false;
-            return drawWithRenderer(buffer);
-        }
-        state.surfaceFormat = surface->format->format;
+    if (!matchSurfaceFormat(direct, surface->format->format)) {
+        direct = DirectPath{};  // the renderer draws from here on
+        return drawWithRenderer(buffer);
     }
     const ScreenRect rect = letterboxRect(surface->w, surface->h, state.width, state.height);
     if (rect.w <= 0 || rect.h <= 0) return true;  // nothing of the window to draw into
-    if (state.columns.size() != static_cast<std::size_t>(rect.w)) {
-        state.columns.resize(static_cast<std::size_t>(rect.w));
-        nearestColumns(state.width, rect.w, state.columns.data());
-    }
+    matchColumns(direct, state.width, rect.w);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (rect.w != surface->w || rect.h != surface->h) fillBars(surface, rect);
     auto* origin = static_cast<unsigned char*>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(rect.y) * surface->pitch +
                    static_cast<std::ptrdiff_t>(rect.x) * 4;
     widenScaled(buffer.pixels.data(), buffer.width * static_cast<int>(sizeof(std::uint16_t)),
-                state.width, state.height, state.wideRow.data(), origin, surface->pitch, rect.w,
-                rect.h, state.columns.data(), state.surfaceWide);
+                state.width, state.height, direct.wideRow.data(), origin, surface->pitch, rect.w,
+                rect.h, direct.columns.data(), direct.wideFormat);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return SDL_UpdateWindowSurface(state.window) == 0;
+    return SDL_UpdateWindowSurface(direct.window) == 0;
 }
 
 }  // namespace
@@ -220,11 +237,11 @@
     SDL_SetRenderDrawColor(state.renderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     state.width = width;
     state.height = height;
-    state.window = window;
-    state.direct = software && state.widened;
-    state.surfaceFormat = SDL_PIXELFORMAT_UNKNOWN;
-    state.columns.clear();
-    state.wideRow.assign(static_cast<std::size_t>(width), 0);
+    state.direct = DirectPath{};
+    if (software && state.widened) {
+        state.direct.window = window;
+        state.direct.wideRow.assign(static_cast<std::size_t>(width), 0);
+    }
     state.shown.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     state.redrawNeeded = true;
 
@@ -238,7 +255,7 @@
     state.period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refreshHz;
     state.lastPresent = {};
     logLine("Renderer: %s, %s at %d Hz%s", info.name, state.paced ? "paced" : "vsync", refreshHz,
-            state.direct ? ", scaled into the window by the kit" : "");
+            state.direct.active() ? ", scaled into the window by the kit" : "");
     return true;
 }
 
@@ -246,10 +263,7 @@
     presentState.texture.reset();
     presentState.renderer.reset();
     std::vector<std::uint16_t>().swap(presentState.shown);
-    std::vector<int>().swap(presentState.columns);
-    std::vector<std::uint32_t>().swap(presentState.wideRow);
-    presentState.window = nullptr;
-    presentState.direct = false;
+    presentState.direct = DirectPath{};  // frees its buffers too
 }
 
 void redrawNextPresent() {
@@ -276,7 +290,7 @@
         pace(false);
         return 0;
     }
-    if (!(state.direct ? drawIntoWindow(buffer) : drawWithRenderer(buffer))) return -1;
+    if (!(state.direct.active() ? drawIntoWindow(buffer) : drawWithRenderer(buffer))) return -1;
     std::memcpy(state.shown.data(), buffer.pixels.data(), bytes);
     state.redrawNeeded = false;
     pace(true);
